The upload fault tests compare the simulated receiver's flash with the new image only up to the FW end address. The FW check word lies at that address, so it is never compared. A check word that is missing or wrong in flash would pass these content checks unnoticed. The comparisons should cover everything that programming writes, including that word. The tests should also show that a spoilt check word is found and fails the job, that an upload broken off midway leaves the check word unprogrammed, and that the unknown erase byte case ends with the right flash contents.

ExpectProgrammed and ExpectProgrammedNotVouched both read the word at kFwOffset + kHeaderEnd from m_image, call it fwEnd, and compare FlashRange(kFlashBase, fwEnd) with the same stretch of the image. FlashRange takes a half-open range, so the byte at fwEnd is already outside the comparison.

That would be right if fwEnd were the address behind the last programmed byte, but it is not. Programming puts the image into flash from its start up to and including the FW check word, and that word lies at the FW end address. The comparison therefore stops four bytes short, and the four bytes it misses are the section's check word.

UnseenErrorAfterARefusalIsNotVouchedFor has the same bound in its own loop. It counts differing bytes over [kFlashBase, fwEnd) and expects 2. The count is right for the data, but it says nothing about the check word, although the point of that test is that the words all match while the data do not.

A concrete case shows the gap. Suppose the FW end word is 0x10010000 and the image's check word there is 0x12345678. If the flash holds 0x12345679 instead, the present comparison ends at 0x1000FFFF, finds two equal vectors and passes. With the range extended by four bytes, exactly one address between 0x10010000 and 0x10010003 is reported as wrong.

The job's own verification reads the check word too, so an expected result of 0 gives some indirect cover. I do not want the flash comparison to lean on that. These helpers look at the receiver's flash directly, and they are useful because they do not depend on the code under test having judged correctly.

The smallest remedy is to write fwEnd + 4 in three places. I prefer to keep the arithmetic in one place, because three copies of the same range are how the same mistake came to stand three times. The test support already offers ProgrammedPart, which returns the image from its start up to and with the FW check word, and that is the definition these tests need.

I build WrongAddresses on top of it: it returns the addresses at which the flash differs from the programmed part. One function then serves the tests that expect no difference, the test that expects two, and the tests that expect the check word itself to be wrong. ExpectFlashHoldsImage is the plain case and names the first differing offset when it fails, which is easier to read than two dumped vectors.

ProgrammedPart returns an empty vector when an image has no check word, and comparing nothing with nothing would pass. For that reason WrongAddresses first expects the end of the programmed part to equal CheckWordAddress() + kCheckWordBytes. It also expects the flash range to be as long as the wanted bytes, so a short read cannot hide a difference.

In the unseen-error test the expected count remains 2 over the longer range. The spoilt frame is written after the frames for the PFLD's room, so its flips belong to the FW data, and the receiver's sum still matches. I add that both addresses lie at or after the start of the FW section and before the check word. This says outright that the check word arrived intact, which is why it cannot reveal the error.

A wider range should also be shown to matter. SimFaults has corruptWordAddress and corruptWordMask, which XOR one flash word once a programming has completed, so I can spoil the check word and nothing else. The old range would see no difference in that flash. The job has to end with kJobVerifyFailed, since the verification compares the FW check word, and no line may say "Verified".

I use two masks. With mask 1 a single bit flips, so one byte differs, and it must lie in the check word. With mask 0xFFFFFFFF all four bytes differ, so the first wrong address must be CheckWordAddress() and there must be four of them. The second case pins the width of the comparison: a range extended by one or two bytes would fail it. Neither expectation depends on the byte order in which the mask is applied.

The jobs that break off need the opposite check. In the vanishing-receiver and cancel tests the firmware frames have begun, so the erase is over, but the transfer stops long before the end of the image. The check word cannot have been programmed, so some wrong address must lie at or above CheckWordAddress(), and Programmings() must be 0. Today both tests look at the job's result, the log and the timing, and say nothing about the flash. In the cancel test I place the check after the thread is joined and g_jobCancel is cleared, so a failing expectation leaves no cancel request behind.

UnknownEraseByteFailsThePass expects a result of 0 and a log that shows a failed pass followed by a completed one. It never looks at the flash, so it takes the second pass at its word. Calling ExpectProgrammed there gives it the full content check and the final "Upload complete" line. The new pass programs the whole image again, so nothing special is needed.

No existing check is weakened: the compared range only grows, the expected results and log lines stay as they are, and the count of two spoilt bytes remains. The two new upload cases each run one more simulated job, which is a modest price. I leave the final log checks in the helpers untouched, because this change is about what the flash holds and not about the messages.

@@ -16,6 +16,7 @@
 constexpr std::size_t kFwBytes = 0xC000;  // room for a run of halved frames
 constexpr std::size_t kFwOffset = 0x4000;
 constexpr std::size_t kHeaderEnd = 0x24;
+constexpr uint32_t kCheckWordBytes = 4;  // the FW check word, at the FW end address
 constexpr int kFirstFwFrame = 6;  // 3 SFLD data frames, the end frame, the range frame
 
 constexpr int kFullPayload = kFrameMaxData + 4;
@@ -29,19 +30,60 @@
         EXPECT_TRUE(Connect());
         return Upload(WriteImage("new.bin", m_image));
     }
+    // Where the image's FW check word goes: behind the section's last data word.
+    uint32_t CheckWordAddress() const { return WordAt(m_image, kFwOffset + kHeaderEnd); }
+    // The addresses, ascending, at which the flash differs from what programming the image
+    // puts there: the image from its start up to and with the FW check word.
+    std::vector<uint32_t> WrongAddresses() {
+        const std::vector<uint8_t> want = ProgrammedPart(m_image);
+        const auto end = static_cast<uint32_t>(kFlashBase + want.size());
+        EXPECT_EQ(end, CheckWordAddress() + kCheckWordBytes);
+        const std::vector<uint8_t> flash = FlashRange(kFlashBase, end);
+        EXPECT_EQ(flash.size(), want.size());
+        std::vector<uint32_t> wrong;
+        for (std::size_t i = 0; i < want.size() && i < flash.size(); ++i) {
+            if (flash[i] != want[i]) wrong.push_back(static_cast<uint32_t>(kFlashBase + i));
+        }
+        return wrong;
+    }
+    void ExpectFlashHoldsImage() {
+        const std::vector<uint32_t> wrong = WrongAddresses();
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " bytes differ, the first at offset "
+                                   << wrong.front() - kFlashBase;
+    }
+    // A job that broke off among the firmware frames never came to the check word.
+    void ExpectCheckWordNotProgrammed() {
+        EXPECT_EQ(m_sim->Programmings(), 0);
+        const std::vector<uint32_t> wrong = WrongAddresses();
+        ASSERT_FALSE(wrong.empty());
+        EXPECT_GE(wrong.back(), CheckWordAddress());
+    }
+    // Uploads, with the FW check word XORed with mask once it is programmed: wrongBytes
+    // bytes of that word are all that differs in the flash, and the job fails for it.
+    void ExpectSpoiltCheckWordFound(uint32_t mask, std::size_t wrongBytes) {
+        sim::SimFaults faults;
+        faults.corruptWordAddress =
+            WordAt(Composite(1, 3, kFwBytes, true), kFwOffset + kHeaderEnd);
+        faults.corruptWordMask = mask;
+        EXPECT_EQ(UploadWith(faults), kJobVerifyFailed);
+        EXPECT_EQ(m_sim->Programmings(), 1);
+        const std::vector<uint32_t> wrong = WrongAddresses();
+        ASSERT_EQ(wrong.size(), wrongBytes);
+        EXPECT_GE(wrong.front(), CheckWordAddress());
+        const auto lines = Lines();
+        EXPECT_EQ(CountLines(lines, "Verified"), 0);
+        EXPECT_TRUE(InOrder(lines, {"FLASH upload complete.", "Receiver state: not vouched for",
+                                    "Upload failed"}));
+    }
     void ExpectProgrammed() {
-        const uint32_t fwEnd = WordAt(m_image, kFwOffset + kHeaderEnd);
-        EXPECT_EQ(FlashRange(kFlashBase, fwEnd),
-                  std::vector<uint8_t>(m_image.begin(), m_image.begin() + (fwEnd - kFlashBase)));
+        ExpectFlashHoldsImage();
         EXPECT_EQ(Lines().back(), "Upload complete");
     }
     // A frame the programming had to write again is evidence of a line that spoils data:
     // the flash is right, but with the job's small number of frames nothing vouches for it.
     void ExpectProgrammedNotVouched(int result) {
         EXPECT_EQ(result, kJobNotVouched);
-        const uint32_t fwEnd = WordAt(m_image, kFwOffset + kHeaderEnd);
-        EXPECT_EQ(FlashRange(kFlashBase, fwEnd),
-                  std::vector<uint8_t>(m_image.begin(), m_image.begin() + (fwEnd - kFlashBase)));
+        ExpectFlashHoldsImage();
         const auto lines = Lines();
         EXPECT_TRUE(InOrder(lines, {"FLASH upload complete.", "Not vouched for",
                                     "Receiver state: not vouched for", "Upload failed"}));
@@ -93,11 +135,13 @@
     faults.badCsumFrame = kFirstFwFrame + kPfldFrames;
     faults.spoilFrame = kFirstFwFrame + kPfldFrames + 1;
     EXPECT_EQ(UploadWith(faults), kJobNotVouched);
-    const uint32_t fwEnd = WordAt(m_image, kFwOffset + kHeaderEnd);
-    const std::vector<uint8_t> flash = FlashRange(kFlashBase, fwEnd);
-    int differing = 0;
-    for (std::size_t i = 0; i < flash.size(); ++i) differing += flash[i] != m_image[i];
-    EXPECT_EQ(differing, 2);
+    // Both flips lie in the section's data: the check word itself arrived right.
+    const std::vector<uint32_t> wrong = WrongAddresses();
+    EXPECT_EQ(wrong.size(), 2u);
+    for (const uint32_t address : wrong) {
+        EXPECT_GE(address, kFlashBase + kFwOffset);
+        EXPECT_LT(address, CheckWordAddress());
+    }
     const auto lines = Lines();
     bool summed = false;
     for (const std::string& l : lines) summed |= l.find("matches the image's content") != l.npos;
@@ -105,6 +149,16 @@
     EXPECT_EQ(CountLines(lines, "Verified"), 0);
     EXPECT_TRUE(InOrder(lines, {"ERROR: BAD_CSUM", "FLASH Programing Complete.", "Not vouched for",
                                 "Receiver state: not vouched for", "Upload failed"}));
+}
+
+// The check word is the last thing programming writes. Spoilt there, it is all that is
+// wrong: a comparison that stops at the FW end address would find nothing.
+TEST_F(UploadFaultsTest, OneFlippedBitInTheCheckWordIsFoundAndFailsTheJob) {
+    ExpectSpoiltCheckWordFound(1, 1);
+}
+
+TEST_F(UploadFaultsTest, EveryByteOfASpoiltCheckWordIsFound) {
+    ExpectSpoiltCheckWordFound(0xFFFFFFFF, kCheckWordBytes);
 }
 
 // Payload bytes of every frame the SFLD answered after the range frame, the end frame
@@ -268,6 +322,7 @@
     sim::SimFaults faults;
     faults.eraseUnknownAfter = 0;
     EXPECT_EQ(UploadWith(faults), 0);
+    ExpectProgrammed();
     EXPECT_TRUE(InOrder(Lines(), {"Unknown command 0x42.", "FLASH erase failure.",
                                   "FLASH upload failed.", "FLASH upload complete."}));
 }
@@ -290,6 +345,7 @@
     EXPECT_LT(endedAt - vanishedAt, 5000);
     EXPECT_EQ(Lines().back(), "Upload failed");
     EXPECT_FALSE(g_uploadBusy);
+    ExpectCheckWordNotProgrammed();
 }
 
 TEST_F(UploadFaultsTest, CancelEndsARunningUploadAndFreesThePort) {
@@ -312,6 +368,7 @@
     EXPECT_LT(endedAt - cancelledAt, 3000);
     EXPECT_EQ(Lines().back(), "Upload failed");
     g_jobCancel = false;
+    ExpectCheckWordNotProgrammed();
     PortHandle again = OpenPort(m_sim->SlavePath().c_str(), 19200);  // closed by the job
     EXPECT_NE(again, kInvalidPort);
     ClosePort(again);
